Replacing the rows of the on-screen keyboard can leave the places it remembers pointing at no key, or at the wrong one. Rows without a single key make setRows hang or index out of range, and an arrow pressed while the current place has no key divides by zero or follows a null pointer. A key held by the pointer while other rows arrive turns into whichever key takes its place, so the release can type something the user never pressed. The keyboard should survive keyless rows, recover on the next arrow, and end a held press whose key was replaced.

The keyboard remembers its keys as places, a row and a column, and not as keys. That works only while rows_ stays as it was when the place was stored. setRows replaces rows_ at any time, so it has to bring every remembered place in line with the new rows. It does so for hovered_, which it resets, and partly for the current key in row_ and column_. It does nothing at all for pressed_.

The current key is the worse case. setRows clamps row_ to the range from 0 to rows_.size() - 1, then steps row_ forward while the row it names is empty. With no rows the upper bound is -1, which is below the lower bound, so std::clamp has undefined behaviour and the following rows_[0] is out of range. With rows that are all empty, the while loop never finds a row to stop at and the widget thread hangs.

Take two empty rows with row_ at 0. Under the present lines row_ goes 0, 1, 0, 1 and so on without end. Under the new lines rowWithKeys tries row 0 and row 1 once each and returns -1, settle returns false, and row_ and column_ keep their values. The keyboard is then drawn without a ring until rows with keys come, and the next setRows clamps the old place into them as usual.

An individual empty row is ordinary input, because the present comment says that the row of words is empty while there is nothing to choose from. That makes a second gap reachable in walk. The text keyboard calls setCurrent with row 0 or 1 and column 0, and I assume that setCurrent stores the place without asking whether a key is there. If that row is empty and no setRows follows, the ring is on no key when an arrow arrives.

With an empty row 0 and three keys in row 1, the current place at 0, 0 breaks both branches of walk. Right takes count as 0 and computes (0 + 1 + 0) % 0, a division by zero. Up calls keyAt(before), gets null for the missing key and reads rect through it. Under the new lines walk notices the null key first, and settle puts the ring on row 1, column 0 in both cases.

I let that first arrow only bring the ring onto a key, and not move it a further step. The user sees no ring beforehand, so moving two things at once would look as if a key had been skipped. Up searches upwards, while Down, Left and Right search downwards, and both directions wrap. If no row has keys, walk returns without touching anything.

I considered correcting the place in setCurrent instead. The trouble is that a subclass may call it just before it hands over the rows that the place is meant for. Checking against the outgoing rows would then move the ring away from a row that is about to receive keys, and today's result would change. Correcting it in walk is late enough to be safe, because an arrow needs a real key at that moment.

The search for a row with keys now has two users that differ only in direction, so it becomes one free function in the anonymous namespace. walk already loops over rows with the same wrap, and its do-while can share the function too. Starting from row_ + rows and trying each row once, the last row tried is the current one. A grid with a single filled row therefore still keeps the ring in that row, as the do-while does now.

The other remembered place is pressed_. Suppose the pointer goes down on a key that types "a", and before the release other rows arrive with "b" at the same place. mouseReleaseEvent looks up the key at was, finds "b", sees that it does not repeat and that the pointer is still over that place, and presses it. The user pressed "a" and gets "b". Under the new lines setRows empties pressed_, keyAt(was) is null and the release does nothing.

Repeating keys have the same weakness. The check in repeat only asks whether the key now at pressed_ repeats, so a held Left that is replaced by Right goes on as Right. If Erase is replaced by a typing key, repeat stops the timer but leaves pressed_ set, and the release can then type that key. Stopping the timer and emptying pressed_ together in setRows closes both paths.

Resetting pressed_ on every call, as hovered_ is reset, would be simpler but wrong. Holding Erase changes the text, and the text keyboard probably rebuilds its rows in response, so each such rebuild would cut off the repeat. The press therefore has to survive when the same key is still at the same place. If the key has moved elsewhere, the pointer is no longer over it, and ending the press is the honest answer.

For the comparison I use action, value, text and caption. The caption matters for candidates, because a candidate with the same value can stand for another word after an update. I leave out on, the icon and the width, which are about drawing. The old key has to be read before the rows change, so setRows takes its pointer first and swaps the vectors. Swapping keeps element pointers valid, and the parameter rows then owns the old keys until setRows returns.

No signature changes, and the Mac, number and text keyboards can keep calling setRows exactly as they do. For rows that contain keys, the current key ends where it does today: the clamp, the forward search and the column clamp are the same steps in the same order. The one difference for pointer users is that a press ends when its key is replaced. The comments at the top of the file, in mouseReleaseEvent and in repeat should say so.

A test should use a small subclass that exposes setRows and setCurrent. It should pass no rows and then only empty rows, send every arrow, and check that the place is unchanged and that later rows get a valid current key. It should set the current place on an empty row and check where Up and Right land. For the pointer, it should replace the held key between press and release and expect no text, and it should rebuild identical rows under a held Erase and expect the repeat to continue.

@@ -4,7 +4,9 @@
  * key to act, which turns it into key events sent straight to the target through send. Any call
  * that sends to the target may end with the keyboard or the target gone, so guards are checked
  * after such calls and a key is copied before it is acted on. pressed_ and hovered_ follow the
- * pointer only, for painting and for the auto-repeat of Erase, Left and Right.
+ * pointer only, for painting and for the auto-repeat of Erase, Left and Right. New rows drop
+ * hovered_, and pressed_ too unless the same key is still at its place. While no row has keys there
+ * is no current key, and row_ and column_ only remember where it was.
  */
 #include "ui/keyboard/keyboard.h"
 
@@ -36,6 +38,43 @@
 {
     return key.action == KeyboardKey::Erase || key.action == KeyboardKey::Left ||
            key.action == KeyboardKey::Right;
+}
+
+// Whether a press that began on one key may go on as a press on the other. The caption counts,
+// since a candidate of the same value may stand for another word; what only concerns drawing, such
+// as being switched on, does not.
+bool sameKey(const KeyboardKey &one, const KeyboardKey &other)
+{
+    return one.action == other.action && one.value == other.value && one.text == other.text &&
+           one.caption == other.caption;
+}
+
+// The first row that has keys, from `row` on in steps of `step` (1 or -1), wrapping at the ends; -1
+// when no row has keys. For example, from row 0 in steps of -1, 4 rows are tried in the order 0, 3,
+// 2, 1.
+int rowWithKeys(const std::vector<KeyboardRow> &rows, int row, int step)
+{
+    const int count = int(rows.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count once more keeps the result non-negative when the steps lead below row 0.
+        const int at = ((row + tried * step) % count + count) % count;
+        if (!rows[std::size_t(at)].empty())
+            return at;
+    }
+    return -1;
+}
+
+// Clamps the place into the rows and, when its row is empty, moves it on to the next row that has
+// keys. False, with the place left as it was, when no row has keys.
+bool settle(const std::vector<KeyboardRow> &rows, int step, int &row, int &column)
+{
+    const int last = std::max(0, int(rows.size()) - 1);
+    const int found = rowWithKeys(rows, std::clamp(row, 0, last), step);
+    if (found < 0)
+        return false;
+    row = found;
+    column = std::clamp(column, 0, int(rows[std::size_t(found)].size()) - 1);
+    return true;
 }
 
 } // namespace
@@ -122,7 +161,10 @@
 
 void Keyboard::setRows(std::vector<KeyboardRow> rows, float columns, int rowUnits)
 {
-    rows_ = std::move(rows);
+    // The key under a held press is one of the old rows. After the swap `rows` owns those, so the
+    // pointer stays good until the end of this function.
+    const KeyboardKey *held = keyAt(pressed_);
+    rows_.swap(rows);
     const int inset = unitsX(Inset);
     const int rowHeight = unitsY(float(rowUnits));
     // Width is the columns times the column width, plus an inset on each side; height is one row
@@ -131,12 +173,17 @@
     resize(ZrSize(int(columns * float(unitsX(ColumnWidth))) + 2 * inset,
                   int(rows_.size()) * rowHeight + 2 * inset));
     placeKeys(columns, rowHeight);
-    // The current key stays where it was, clamped into the new rows.
-    row_ = std::clamp(row_, 0, int(rows_.size()) - 1);
-    // The row of words is empty while there is nothing to choose from.
-    while (rows_[std::size_t(row_)].empty())
-        row_ = (row_ + 1) % int(rows_.size());
-    column_ = std::clamp(column_, 0, int(rows_[std::size_t(row_)].size()) - 1);
+    // The current key stays where it was, clamped into the new rows. The row of words is empty
+    // while there is nothing to choose from, and is passed over. Without any keys the place is
+    // kept for the next rows.
+    settle(rows_, 1, row_, column_);
+    // A held press goes on only while the same key is at its place. Otherwise it ends here, so that
+    // neither the repeat nor the release acts on a key that was not pressed.
+    const KeyboardKey *now = keyAt(pressed_);
+    if (!held || !now || !sameKey(*held, *now)) {
+        repeatTimer_.stop();
+        pressed_ = Place();
+    }
     // Up and Down start again from the current key's centre, and no old hover points into the new
     // layout.
     wishedX_ = -1;
@@ -331,6 +378,15 @@
 void Keyboard::walk(int rows, int columns)
 {
     const Place before{row_, column_};
+    const KeyboardKey *key = keyAt(before);
+    if (!key) {
+        // setCurrent may have named a place without a key, or no row may have keys. The arrow then
+        // only brings the ring onto a key, searching upwards for Up and downwards for the others;
+        // without any keys it does nothing.
+        if (settle(rows_, rows < 0 ? -1 : 1, row_, column_))
+            updateKey({row_, column_});
+        return;
+    }
     if (columns != 0) {
         const int count = int(rows_[std::size_t(row_)].size());
         // Left and Right wrap within the row; adding count keeps the sum non-negative, so column 0
@@ -341,12 +397,10 @@
         // Up and Down keep the x they started from, so crossing a short row and coming back lands
         // under the first key again; a sideways move forgets it.
         if (wishedX_ < 0)
-            wishedX_ = keyAt(before)->rect.center().x();
-        const int count = int(rows_.size());
-        // Rows without keys are skipped.
-        do
-            row_ = (row_ + rows + count) % count;
-        while (rows_[std::size_t(row_)].empty());
+            wishedX_ = key->rect.center().x();
+        // Rows without keys are skipped. The current row has keys and is tried last, so a row is
+        // always found.
+        row_ = rowWithKeys(rows_, row_ + rows, rows);
         column_ = nearestColumn(row_, wishedX_);
     }
     updateKey(before);
@@ -457,7 +511,8 @@
     const Place was = pressed_;
     setPlace(pressed_, Place());
     const KeyboardKey *key = keyAt(was);
-    // Releasing away from the pressed key cancels it.
+    // Releasing away from the pressed key cancels it. When new rows have replaced the key, setRows
+    // has already emptied pressed_, and there is no key to act on.
     if (key && !repeats(*key) && placeAt(event->position()) == was)
         press(was.row, was.column);
 }
@@ -474,7 +529,8 @@
 
 void Keyboard::repeat()
 {
-    // New rows may have removed or changed the pressed key; repeating then stops.
+    // setRows ends the press when new rows replace the pressed key. A timeout that still arrives
+    // finds no repeating key here, and only makes sure that the timer is stopped.
     const KeyboardKey *key = keyAt(pressed_);
     if (!key || !repeats(*key)) {
         repeatTimer_.stop();
